The model rules fuzz target checks how long the system status list is for a model and which masks its family gets, but it never reads a status word against either of them. A list that ticks the wrong item, or a mask test that misjudges an unassigned mask, would go unnoticed. Please have the target also draw a status word from the input and check both readings of it, the ticks and the mask tests, for each model family, for a KTZ model and for a designation without family. Inputs saved so far should keep their "TNO" number.

The checks on the status side stop at the shape of the data. For a unit without family, the last one compares `masks` with a fresh record that has the same `UseLimit`, and no status word is involved. The panel uses the list and the masks for one purpose, which is to interpret a word that the unit sends. That step is done by `TicksFromWord` and `HasBit`, which `decide/StatusWords.h` declares, and this target exercises neither of them.

The gap matters because plausible mistakes fit through it. If `TicksFromWord` started at bit 1 instead of bit 0, every tick would move by one item, yet the list would keep its length and the masks their values. If `HasBit` were written as a test for a nonzero result, it would still be right for single-bit masks but wrong for a zero mask. The header says that a zero mask means "not assigned" and that a test against it holds for every word.

I put the new rules into a separate function, `CheckStatusWord`, which takes a designation and a word. The traits checks depend on the designation alone, so adding a word to them would mix two inputs in one report. The function gets the traits, the list length and the family masks as the panel would. It then compares each tick with the bit of the same index, and each mask test with a restated rule: true for a zero mask, otherwise true when the word shares a bit with the mask. The restated rule deliberately differs in form from the equality in `HasBit`, so the check does not merely repeat the code that it tests.

The choice of designation needs some thought. If I used only the fuzzed text, the fuzzer would have to spell an exact name such as "RV-20" and supply an interesting word in the same bytes, and most runs would end up with an empty list. A small fixed table, `kStatusModels`, avoids that. It holds one name per family, a KTZ name because the header gives those models "Reserved" items, and "RV-50", which `FamilyByName` assigns to no family. Picking one entry from the input would also work, but five short checks are cheap, and looping over the table runs every word against all of them.

Take the word 0x00000010 with "RV-20". Today no check looks at that word. With the new function, the list has 18 items, the item at index 4 must be ticked and the other 17 must not be. Now take 0x80000000 with the same model. No item may be ticked, because bit 31 lies beyond the list, while the test against `UseLimit` must hold. For "RV-50" the tick list must be empty for either word, and the seven family masks are zero, so their tests must all hold.

The order of drawing matters for saved inputs. `FuzzedDataProvider` consumes its bytes as they are requested, so a word drawn before `reply` would change the number that an existing input yields. I therefore draw the word last, after the checks that use `reply`. The consequence is that an input of four bytes or fewer gives the word 0, since `reply` has used everything. That is still a valid case, and longer inputs provide the other words.

Shifting is safe here. The header puts the longest list at 18 items, so an index never reaches the width of a 32-bit word. The report of a broken rule should contain both the designation and the word, because the designation now comes from the table and cannot be read off the saved input. The opening comment also has to mention the status word, as it lists what this target covers.

What these checks should pin down is the agreement between bit, tick and mask test, not which condition a family assigns to which bit. The header does not spell out that assignment, so I leave it alone instead of guessing values. I also do not require every family mask to lie inside the list, because nothing in the header promises it.

@@ -1,6 +1,9 @@
 // The model and profile rules that replies feed: the model designation from the
-// identity, the "PW", "TNO" and other capability replies, and the wavelength set.
+// identity, the "PW", "TNO" and other capability replies, the wavelength set, and the
+// system status word as the model's list and masks read it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "decide/ModelProfile.h"
@@ -32,6 +35,11 @@
   if (model == "RV-10") return ModelFamily::Rv10;
   return ModelFamily::None;
 }
+
+// The designations that every status word is read for: one of each family, a KTZ model because its
+// list differs from that of the other EdFamily models, and one without family. The fuzzer would
+// seldom spell an exact name and supply a telling word in the same input.
+constexpr const char* kStatusModels[] = {"RV-20", "RV-10", "RV-40", "KTZ-7", "RV-50"};
 
 // Checks the traits of any designation against rules restated here from the text itself, then the
 // status list and masks that follow from them. A new model has to be added to FamilyByName as
@@ -79,6 +87,29 @@
   // Without a family no mask may be written at all, so the result equals a fresh record with the
   // same UseLimit.
   if (t.Family == ModelFamily::None) FUZZ_CHECK(masks == untouched, detail);
+}
+
+// Checks the two readings of a system status word: the ticks of the model's list, and the tests
+// against the masks of its family.
+void CheckStatusWord(const std::string& model, std::uint32_t word) {
+  using namespace tarvix;
+  // The word belongs in the report, as the designation need not come from the input.
+  const std::string detail = Escaped(model) + " status word " + std::to_string(word);
+  const ModelTraits t = TraitsOf(model);
+  const std::size_t count = SystemStatusItems(t).size();
+  const std::vector<bool> ticks = TicksFromWord(word, count);
+  FUZZ_CHECK(ticks.size() == count, detail);
+  // Item i shows bit i. No list is longer than 18 items, so the shift stays within the word.
+  for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(ticks[i] == (((word >> i) & 1u) != 0), detail);
+
+  StatusMasks masks;
+  masks.UseLimit = kUseLimitMask;
+  ApplyFamilyMasks(masks, t.Family);
+  // A zero mask is not assigned, and the test against it holds for every word. Any other mask is a
+  // single bit, so sharing a bit with the word is the same as having the whole mask.
+  for (const std::uint32_t m : {masks.OkToFire, masks.OkToEnable, masks.LaserEnabled, masks.LaserActive,
+                                masks.LaserCommError, masks.LaserOverTemp, masks.RemoteInterlock, masks.UseLimit})
+    FUZZ_CHECK(HasBit(word, m) == (m == 0 || (word & m) != 0), detail);
 }
 
 // Checks the replies to capability queries. A "?" anywhere means that the unit lacks the command,
@@ -152,5 +183,9 @@
   FUZZ_CHECK(tarvix::UnlockedFromPwReply(std::to_string(reply)) == (reply == 1), std::to_string(reply));
   // A blank in front and the line end behind must not change the answer.
   FUZZ_CHECK(tarvix::UnlockedFromPwReply(" " + std::to_string(reply) + "\r\n") == (reply == 1), std::to_string(reply));
+
+  // The system status word. Drawn last, so that inputs saved earlier keep their "TNO" number.
+  const std::uint32_t word = in.ConsumeIntegral<std::uint32_t>();
+  for (const char* const model : kStatusModels) CheckStatusWord(model, word);
   return 0;
 }
